When one of our readers refuses a picture file partway through, OpenDib tries Qt's reader, and the caller's progress starts over. A progress bar that has climbed to 60 percent drops back towards zero and climbs again, which looks like a fault or a second file being opened. After such a fallback, progress should carry on from the furthest point already reported and still end at the full total when Qt's reader reports its own end. Stopping during either attempt must keep working. Opens where our reader reported no progress, and opens with Qt's reader alone, should report exactly what they report today.

OpenDib can make two attempts at one file. Our reader goes first, with a StopWatch between it and the caller's OpenProgress, and after a refusal under PictureReaders::All the function ends in OpenDibWithQt(fileName, progress). That last call hands Qt's reader the caller's raw progress object. StopWatch forwards done and total but remembers only whether a stop was asked for, so how far the first attempt got is forgotten when Qt's reader takes over.

The two attempts also count in different units. OpenProgress allows rows of the picture or bytes of the file, and Qt's reader is declared to report bytes read so far. Absolute counts from the two attempts therefore cannot be compared, while the fraction done / total can. I let StopWatch keep the largest fraction it has forwarded, limited to 1.0. A report whose total is not positive leaves that fraction alone, which avoids a division by zero.

For the second attempt I add a small OpenProgress adapter, RestOfProgress, which maps Qt's count onto the share that is left. It keeps Qt's total and raises done by the reached fraction of total - done. Suppose our reader stops after 600 of 1000 rows and Qt's reader then reports 500000 of 2000000 bytes. Today the caller hears 60 percent and then 25 percent. With the adapter, the remaining 1500000 bytes contribute 900000, so the caller hears 1400000 of 2000000, which is 70 percent. When Qt's reader reports done equal to total, nothing is added and the caller hears the full total.

A simpler way would be to hold the bar at its old value until Qt's count overtakes it. That also avoids the jump back, but the bar would stand still for the first 60 percent of Qt's work in the same example, and a user could take that for a hang. Scaling keeps it moving. The exception is a reader that reports its last row and refuses only afterwards: the fraction is then 1.0 and the caller hears a full bar throughout Qt's attempt. I accept that, because the only alternative is to take back progress already shown, and each report still reaches the caller, so a stop remains possible.

Rounding needs some care because the counts are integers. If our reader reached 1 of 3 rows and Qt's reader reports 0 of 10, the scaled value is about 3.33. Truncating it would give 3 of 10, slightly below the third already shown, so I round up with std::ceil and report 4 of 10. I compute in double because a product of two large byte counts could overflow std::int64_t. If done is at or beyond total, or the total is not known, the remainder is taken as zero and the report passes through unchanged.

I considered passing the same StopWatch to Qt's reader and teaching it about a second phase. Its stop is permanent, though, whereas Qt's reader now hears each answer directly from the caller, so that would alter stopping as well as the numbers. RestOfProgress simply returns the caller's answer. It is used only when there is a progress object and the reached fraction is above zero, so QtOnly opens, unknown formats and opens without progress still make the plain call they make now.

The fraction has to outlive the block in which our reader runs, so I declare it before that block and start the second attempt after it. Calling Qt's reader inside the block would be shorter, but the DibBuilder of the refused attempt probably still owns its rows there, and a large scan would then occupy memory twice.

A test should open a file that our reader refuses after some rows, record every report, and check that the first fraction from Qt's attempt is not below the last one from ours. It should also check that a stop during Qt's attempt still yields a record with a null poi, and that a GIF gives the same reports under All as under QtOnly. The application opens pictures on a worker thread with a progress object, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Opens a picture file into a dib. The first 16 bytes pick one of this program's readers, which
  * writes rows into a DibBuilder. If that reader refuses the file, Qt's reader is tried instead. A
  * StopWatch stands between the readers and the caller's progress, so a stop asked for during our
- * reader's attempt keeps Qt's reader from starting.
+ * reader's attempt keeps Qt's reader from starting. When Qt's reader does take over, the caller's
+ * progress goes on from where our reader left it instead of starting again.
  */
 #include "image_library.h"
 
@@ -10,6 +11,9 @@
 #include "qt_picture_reader.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cmath>
 
 NativeFormat SniffNativeFormat(const QByteArray& head) {
     if (head.startsWith("\xFF\xD8\xFF"))
@@ -27,21 +31,46 @@
 
 namespace {
 
-// Passes progress through and remembers a stop. Once stopped it keeps answering false; with a null
-// progress it never stops.
+// Passes progress through and remembers a stop and the furthest point reported. Once stopped it
+// keeps answering false; with a null progress it never stops.
 class StopWatch final : public OpenProgress {
 public:
     explicit StopWatch(OpenProgress* progress) : progress_(progress) {}
     bool Advance(std::int64_t done, std::int64_t total) override {
+        if (total > 0) {
+            const double share = static_cast<double>(done) / static_cast<double>(total);
+            reached_ = std::max(reached_, std::min(share, 1.0));
+        }
         if (progress_ && !progress_->Advance(done, total))
             stopped_ = true;
         return !stopped_;
     }
     bool Stopped() const { return stopped_; }
+    // The largest share of its total reported so far, 0 … 1.
+    double Reached() const { return reached_; }
 
 private:
     OpenProgress* progress_;
     bool stopped_ = false;
+    double reached_ = 0.0;
+};
+
+// Reports a second attempt as the part of the progress the first one left over: it begins at the
+// share the first one reached and ends at the second attempt's own total.
+class RestOfProgress final : public OpenProgress {
+public:
+    RestOfProgress(OpenProgress& progress, double reached)
+        : progress_(progress), reached_(reached) {}
+    bool Advance(std::int64_t done, std::int64_t total) override {
+        const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+        // Rounded up, so that a small total does not fall short of the share reached.
+        const double ahead = std::ceil(reached_ * static_cast<double>(left));
+        return progress_.Advance(done + static_cast<std::int64_t>(ahead), total);
+    }
+
+private:
+    OpenProgress& progress_;
+    double reached_;
 };
 
 ReadOutcome ReadNative(NativeFormat format, const QString& fileName, std::int64_t fileBytes,
@@ -68,6 +97,7 @@
 }
 
 dib OpenDib(const QString& fileName, OpenProgress* progress, PictureReaders readers) {
+    double reached = 0.0; // share of the progress our reader reported before it refused
     if (readers != PictureReaders::QtOnly) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -87,7 +117,13 @@
         if (outcome == ReadOutcome::Cancelled || watch.Stopped() ||
             readers == PictureReaders::OursOnly)
             return {};
+        reached = watch.Reached();
     }
-    // Reached for QtOnly, and after a refusal under All.
+    // Reached for QtOnly, and after a refusal under All. Qt's reader counts from the start, so
+    // after progress of ours its count is fitted into what is left.
+    if (progress && reached > 0.0) {
+        RestOfProgress rest(*progress, reached);
+        return OpenDibWithQt(fileName, &rest);
+    }
     return OpenDibWithQt(fileName, progress);
 }
